The peer record is what runs without libcrypto, zlib or liblzo2 compare against, so it has to be sound. Today a libcrypto digest or cipher call, or an LZO compression, that goes wrong can still have its output recorded, and a refused cipher step is not even reported. A first-time empty result does not trigger a write, and a record that cannot be written goes unnoticed and may be left cut short. Such failures should fail the run and give no bytes, failed computations should stay out of the record, new empty results should be saved, and a failed write should leave the old record intact.

The record carries results from a run that has the libraries to a run that lacks them. That second run has no way to judge what it reads, so a wrong entry shows up there as a failure of the code under test, far from its cause, and a missing one as a failed lookup. I therefore want the run that writes the record to be strict about what goes in, and loud when the file cannot be written.

The weakest spot is `cipher`. It ignores the return values of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_key_length`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and then cuts `out` to `n + m` whatever happened. If libcrypto refuses a key length, the code carries on with whatever length the context has. The `ASSERT_TRUE` in `load_providers` leaves only that function, so even missing providers do not stop the computation.

Take 20 bytes encrypted with AES-128-CBC. Padding is off, so `EVP_CipherUpdate` produces 16 bytes and `n` is 16, while the final call refuses the 4 bytes left over and `m` stays 0. The present lines return 16 bytes, report nothing and pass those bytes on to be recorded. With the new lines the last step fails the running test by name, the caller gets an empty result, and nothing reaches the record.

`digest` and `lzo1x_compress` are better, because they do check their return codes with `EXPECT_EQ`. But an `EXPECT_EQ` only marks the test as failed, and the function goes on to return `out`. `result` cannot tell that anything went wrong, so it calls `put` as usual. An unknown digest name, for instance, gives a null `md`, and the output that follows is still offered to the record.

The fix needs a way for a computation to say that it has no result. An empty `Bytes` cannot do that, since encrypting empty input rightly gives no bytes. Asking GoogleTest whether the current test has already failed would not do either, because an earlier comparison in the same test may have failed while the peer's answer is perfectly good. So the computations return `Outcome`, an optional `Bytes`, and `result` is the one place that turns a missing value into a test failure, an empty return and no recording.

A computation that still returns plain `Bytes` converts to `Outcome` by itself, so those that I have no reason to touch can stay as they are. The functions that callers use keep their signatures. For inputs that the libraries accept, they return the same bytes as before.

In `cipher` I join the steps with `&&`, each wrapped in `accepted`, which names the step in the failure message. A step thus runs only if the ones before it succeeded, and the context and the cipher are freed on one path in either case. This also matters for a cipher that cannot be fetched: the present code reports the null pointer and then uses the context anyway, while the new condition stops at `cipher && ctx`. The two-step setup for RC4 keeps its order.

The new strictness relies on callers passing a key of the right length and, for block ciphers, whole blocks. The AES test passes `key_bits / 8` as its key size, which fits, and the RC4 cipher accepts varying lengths. The DES test should probably be checked for its key size, but a mismatch there would be a mistake worth finding.

`lzo1x_decompress_safe` needs a distinction. A negative code from the decoder is exactly what the LZO test wants to compare, so it must remain a recorded result and not count as a failed computation. Only a failing `lzo_init` gives no outcome there. The empty `Bytes` that `result` then returns is not 16 bytes long, so it takes the existing path that yields `lzo_error` with nothing written.

The second gap is in `put`. `results_[key]` creates an empty slot for a new key, and `changed_` is then set only if the slot differs from the new text. For a peer encryption of empty input, the text is the empty string, the comparison of two empty strings gives false, and `changed_` stays as it was. If that is the only new result of the run, the file is not written, and a run without the library later complains about a missing entry. With `try_emplace` I learn whether the key was added, so `added` alone sets `changed_`, while repeating the same result still changes nothing.

The third gap is the write itself. The destructor opens the record with `"wb"`, which empties it, and then ignores the results of `fprintf` and `fclose`. If the disk fills up halfway, the entries of earlier runs are lost along with the new ones, and if the file cannot be opened, nobody is told. I write the whole map to a neighbouring file instead, check `ferror` and `fclose`, and only then rename it over the record. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not promise on every platform. The format of the lines stays the same.

The neighbouring file needs a name that two test processes do not share, since otherwise one could rename the other's file away and make its save fail for no good reason. A number from `std::random_device` is enough for that. If two processes save at about the same time, the later rename wins as a whole, so this does not merge their results, and I make no such claim.

Reporting from the destructor would come too late, because the static `Record` is destroyed at program exit, after the test run has its verdict. A GoogleTest environment has a `TearDown` that runs after the last test, and an `ADD_FAILURE` there makes the run fail. I register one while the program starts, and it calls `save` only when `EK_PEER_WRITE_RECORD` is set. `save` clears `changed_` after success, so repeating the tests in one process does not rewrite an unchanged record.

A test could catch the failures of the 20-byte AES-128-CBC call with GoogleTest's `ScopedFakeTestPartResultReporter` and expect two of them, one from `accepted` and one from `result`, and an empty result, in a build that has libcrypto. The remaining cases are best checked by hand: a run whose only new result is empty should add a line that ends in a space, and a run with an unwritable record directory should fail if it has new results and leave the old record alone. The existing comparisons should pass unchanged, since successful calls go through the same library functions with the same arguments.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #if EK_PEER_LIBCRYPTO
 #include <openssl/evp.h>
@@ -73,7 +77,7 @@
 }
 
 // The record file held in memory: read whole when constructed, looked up or added to during the
-// run, and written back by the destructor.
+// run, and written back by save.
 class Record {
 public:
     Record()
@@ -98,28 +102,46 @@
         }
     }
 
-    ~Record()
+    // Writes the results back, and reports a test failure if that does not work.
+    void save()
     {
         // A run that only looked results up, or computed the same ones again, leaves the file
         // untouched.
         if (!changed_)
             return;
-        // Opening for writing empties the file, so entries from earlier runs survive only because
-        // the constructor loaded them into the map.
-        if (FILE *out = std::fopen(EK_PEER_RECORD, "wb")) {
-            for (const auto &[key, result] : results_)
-                std::fprintf(out, "%s %s\n", key.c_str(), result.c_str());
-            std::fclose(out);
+        // The whole map, with the entries the constructor loaded, goes to a second file that takes
+        // the record's place only when it is complete, so a full disk does not cost the results of
+        // earlier runs. The random name keeps test processes that end together apart.
+        const std::string fresh = std::string(EK_PEER_RECORD) + "." + std::to_string(std::random_device{}());
+        FILE *out = std::fopen(fresh.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << fresh << " to update the peer record";
+            return;
         }
+        for (const auto &[key, result] : results_)
+            std::fprintf(out, "%s %s\n", key.c_str(), result.c_str());
+        // A failed fprintf leaves the stream's error flag set. The last of the buffered text is
+        // written by fclose, which can fail as well.
+        const bool written = !std::ferror(out);
+        const bool closed = std::fclose(out) == 0;
+        std::error_code error;
+        if (written && closed)
+            std::filesystem::rename(fresh, EK_PEER_RECORD, error);
+        if (!written || !closed || error) {
+            ADD_FAILURE() << "cannot update " << EK_PEER_RECORD << " by way of " << fresh;
+            std::remove(fresh.c_str());
+            return;
+        }
+        changed_ = false;
     }
 
     void put(const std::string &key, const Bytes &result)
     {
-        std::string &slot = results_[key];
+        const auto [slot, added] = results_.try_emplace(key);
         const std::string text = hex(result);
-        // A new key starts with an empty slot, so its first non-empty result counts as a change.
-        changed_ |= slot != text;
-        slot = text;
+        // A new key counts as a change even if its result is empty, as its slot is at first.
+        changed_ |= added || slot->second != text;
+        slot->second = text;
     }
 
     // A missing key fails the running test without stopping it and gives no bytes, so callers have
@@ -141,13 +163,26 @@
     bool changed_ = false;
 };
 
-// Built at the first call and destroyed at normal program exit, which is when the file gets
-// written.
+// Built at the first call, which reads the file.
 Record &record()
 {
     static Record instance;
     return instance;
 }
+
+// Saves the record after the last test, when a failure to do so still fails the run; at program
+// exit it would be too late for that.
+class SaveRecord : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        if (EK_PEER_WRITE_RECORD)
+            record().save();
+    }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] testing::Environment *const save_record = testing::AddGlobalTestEnvironment(new SaveRecord);
 
 std::string key_of(const std::string &operation, std::initializer_list<ByteView> inputs)
 {
@@ -157,8 +192,12 @@
     return operation + " " + hash;
 }
 
+// What a live computation gives: its result, which may be empty, or nothing if the library failed.
+using Outcome = std::optional<Bytes>;
+
 // The live result, recorded, where the library is there; the recorded one
-// elsewhere.
+// elsewhere. A live computation that failed also fails the running test, gives
+// no bytes and is not recorded.
 template <bool Live, typename Compute>
 Bytes result(const std::string &operation, std::initializer_list<ByteView> inputs, Compute compute)
 {
@@ -166,10 +205,14 @@
     // Chosen while compiling: without the library, compute is never called, so its body needs only
     // to compile.
     if constexpr (Live) {
-        Bytes out = compute();
+        const Outcome out = compute();
+        if (!out) {
+            ADD_FAILURE() << "no live peer result for " << key;
+            return {};
+        }
         if (EK_PEER_WRITE_RECORD)
-            record().put(key, out);
-        return out;
+            record().put(key, *out);
+        return *out;
     } else {
         (void)compute;
         return record().get(key);
@@ -207,12 +250,31 @@
     }
 };
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function, not
-// its caller.
-void load_providers()
+// Whether both providers are loaded; if not, the running test fails.
+bool load_providers()
 {
     static const Providers providers;
-    ASSERT_TRUE(providers.legacy && providers.standard) << "libcrypto's legacy provider is needed";
+    const bool loaded = providers.legacy && providers.standard;
+    EXPECT_TRUE(loaded) << "libcrypto's legacy provider is needed";
+    return loaded;
+}
+
+// Whether a libcrypto call succeeded, going by the value it returned; if not, the running test
+// fails with the name of the step.
+bool accepted(const char *step, int rc)
+{
+    EXPECT_GT(rc, 0) << "libcrypto refused this step: " << step;
+    return rc > 0;
+}
+#endif
+
+#if EK_PEER_LZO
+// Whether liblzo2 is initialised, which the first call sees to; if not, the running test fails.
+bool lzo_ready()
+{
+    static const int initialised = lzo_init();
+    EXPECT_EQ(initialised, LZO_E_OK);
+    return initialised == LZO_E_OK;
 }
 #endif
 
@@ -220,7 +282,7 @@
 
 Bytes digest(const char *algorithm, ByteView message)
 {
-    return result<EK_PEER_LIBCRYPTO>(std::string("digest-") + algorithm, {message}, [&] {
+    return result<EK_PEER_LIBCRYPTO>(std::string("digest-") + algorithm, {message}, [&]() -> Outcome {
         Bytes out;
 #if EK_PEER_LIBCRYPTO
         EVP_MD *md = EVP_MD_fetch(nullptr, algorithm, nullptr);
@@ -229,9 +291,12 @@
         // SHA256.
         out.resize(EVP_MAX_MD_SIZE);
         unsigned size = 0;
-        EXPECT_EQ(EVP_Digest(message.data, message.size, out.data(), &size, md, nullptr), 1);
+        const bool done =
+            md && accepted("digest", EVP_Digest(message.data, message.size, out.data(), &size, md, nullptr));
+        EVP_MD_free(md);
+        if (!done)
+            return std::nullopt;
         out.resize(size);
-        EVP_MD_free(md);
 #endif
         return out;
     });
@@ -242,27 +307,35 @@
     // The direction is part of the operation's name, so encrypting and decrypting the same bytes
     // are recorded apart.
     const std::string operation = std::string(decrypt ? "decrypt-" : "encrypt-") + algorithm;
-    return result<EK_PEER_LIBCRYPTO>(operation, {key, iv, in}, [&] {
+    return result<EK_PEER_LIBCRYPTO>(operation, {key, iv, in}, [&]() -> Outcome {
         Bytes out;
 #if EK_PEER_LIBCRYPTO
-        load_providers();
+        if (!load_providers())
+            return std::nullopt;
         EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, algorithm, nullptr);
         EXPECT_NE(cipher, nullptr) << algorithm;
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         out.resize(in.size + 32);
         int n = 0, m = 0;
+        const int direction = decrypt ? 0 : 1;
+        const uint8_t *iv_data = iv.size ? iv.data : nullptr;
+        // Each step runs only if those before it succeeded.
         // Set up in two steps: the cipher and direction first, so that the key length can be set
         // before the key itself is given. RC4 takes keys of several lengths and needs this order.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, decrypt ? 0 : 1);
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size));
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data, iv.size ? iv.data : nullptr, decrypt ? 0 : 1);
         // Without padding the output is as long as the input, which is why in must be whole blocks
-        // for a block cipher.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data, static_cast<int>(in.size));
-        EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+        // for a block cipher: the final step refuses a partial one.
+        const bool done =
+            cipher && ctx &&
+            accepted("cipher", EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction)) &&
+            accepted("key length", EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size))) &&
+            accepted("key and iv", EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data, iv_data, direction)) &&
+            accepted("no padding", EVP_CIPHER_CTX_set_padding(ctx, 0)) &&
+            accepted("update", EVP_CipherUpdate(ctx, out.data(), &n, in.data, static_cast<int>(in.size))) &&
+            accepted("final", EVP_CipherFinal_ex(ctx, out.data() + n, &m));
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
+        if (!done)
+            return std::nullopt;
         out.resize(static_cast<size_t>(n + m));
 #endif
         return out;
@@ -327,11 +400,11 @@
 
 Bytes lzo1x_compress(int level, ByteView data)
 {
-    return result<EK_PEER_LZO>("lzo1x-" + std::to_string(level), {data}, [&] {
+    return result<EK_PEER_LZO>("lzo1x-" + std::to_string(level), {data}, [&]() -> Outcome {
         Bytes out;
 #if EK_PEER_LZO
-        static const int initialised = lzo_init();
-        EXPECT_EQ(initialised, LZO_E_OK);
+        if (!lzo_ready())
+            return std::nullopt;
         // Room for data that does not compress and grows instead: 1000 bytes get 1000 + 62 + 67 =
         // 1129.
         out.resize(data.size + data.size / 16 + 64 + 3);
@@ -342,6 +415,8 @@
         const int rc = level == 1 ? lzo1x_1_compress(data.data, data.size, out.data(), &out_len, work.data())
                                   : lzo1x_999_compress(data.data, data.size, out.data(), &out_len, work.data());
         EXPECT_EQ(rc, LZO_E_OK);
+        if (rc != LZO_E_OK)
+            return std::nullopt;
         out.resize(out_len);
 #endif
         return out;
@@ -373,11 +448,13 @@
     // most significant first: the outputs themselves would make the record
     // large.
     const Bytes size_bytes = word_bytes(static_cast<uint32_t>(out_size));
-    const Bytes r = result<EK_PEER_LZO>("lzo1x-decompress-safe", {stream, size_bytes}, [&] {
+    const Bytes r = result<EK_PEER_LZO>("lzo1x-decompress-safe", {stream, size_bytes}, [&]() -> Outcome {
         Bytes out;
 #if EK_PEER_LZO
-        static const int initialised = lzo_init();
-        EXPECT_EQ(initialised, LZO_E_OK);
+        // Only this counts as a failed computation. An error code from the decoder is a result
+        // like any other, and is recorded.
+        if (!lzo_ready())
+            return std::nullopt;
         // One byte more than asked for, so that the vector has storage even when out_size is 0.
         // The decoder is still told out_size.
         Bytes decoded(out_size + 1);
@@ -394,7 +471,8 @@
 #endif
         return out;
     });
-    // A lookup that failed gives no bytes, and comes out as a plain error with nothing written.
+    // A lookup or a live computation that failed gives no bytes, and comes out as a plain error
+    // with nothing written.
     if (r.size() != 16)
         return {lzo_error, 0, 0};
     uint64_t h = 0;
